The lookup tests that name a procedure only ever name main or work, so a lookup that mixed up scopes could go unnoticed. Cover lookups placed in helper and in lib's own api, checking both names that belong there and names that do not.

The lookup cases name a file and usually a `--procedure`, but that procedure is always `main` in the first test and, as the comment on `inWork` says, always `work` in the second. The option is therefore passed without its value ever making a difference within one project. The not-found case in `main` asks for `nothing`, which looks like a name no scope declares, so it says little about scoping.

Two kinds of mistake could slip through. If lookup ignored `--procedure helper` and answered from `main`, no present case would notice. With the new cases, `a` from `helper` has to give exit code 0 and ` Variable Name: \ta`, while `here` and `g` from `helper` have to give exit code 1 and `not found`. The found case matters as much as the other two: without it, a lookup that failed to locate `helper` at all could satisfy both not-found cases.

The second mistake concerns private names. The existing comment says they stay hidden from `work`, but an index that discarded them altogether would satisfy that too. Asking for `hidden_n` from inside `api` in `lib` must succeed and report an integer, because PRIVATE restricts what a module exports and not what its own procedures see. The rename works the same way in reverse: `visible_n` keeps its name inside `lib`, and `first`, which is `user`'s local name for it, must be not found there.

I keep to `expectLookups` and the existing case layout, since exit code plus expected text is all these checks need. The `lib` lookups get their own list, run before the `work` ones, so each list stays tied to one scope. The comment on `inWork` claims every lookup sits in `work`, which stops being true, so its wording has to change too. I expect the program to pass these cases already, because the `work` cases rely on the same visibility rules, but running the tests still has to confirm it.

@@ -122,6 +122,15 @@
          "\tModule:    geo\n\tFile:      geo.f90"},
         {"intrinsic", {"Sqrt", "--file", "main.f90"}, 0, "intrinsic Sqrt\n"},
         {"not found", {"nothing", "--file", "main.f90", "--procedure", "main"}, 1, "not found\n"},
+        // helper sees its own argument, but neither main's variable nor geo, which it does not use.
+        {"argument of another procedure",
+         {"a", "--file", "main.f90", "--procedure", "helper"},
+         0,
+         " Variable Name: \ta\n Type:          \treal\n"},
+        {"variable of main from helper",
+         {"here", "--file", "main.f90", "--procedure", "helper"}, 1, "not found\n"},
+        {"module variable without use",
+         {"g", "--file", "main.f90", "--procedure", "helper"}, 1, "not found\n"},
         {"file not in project", {"g", "--file", "other.f90"}, 1, "not a file of the project"},
         {"missing file option", {"g"}, 2, "usage: corvane lookup"},
     };
@@ -149,7 +158,18 @@
     const QString project = dir.filePath("vis.corvane");
     ASSERT_TRUE(document.write(project).ok());
 
-    // Places every lookup inside the subroutine work of module user.
+    // Inside lib its private names and original names apply, and user's local names do not.
+    const QStringList inApi{"--file", "lib.f90", "--module", "lib", "--procedure", "api"};
+    const QList<LookupCase> libCases = {
+        {"private variable in its own module", QStringList{"hidden_n"} + inApi, 0,
+         " Variable Name: \thidden_n\n Type:          \tinteger\n"},
+        {"original name in its own module", QStringList{"visible_n"} + inApi, 0,
+         " Variable Name: \tvisible_n\n Type:          \tinteger\n"},
+        {"local name of another module", QStringList{"first"} + inApi, 1, "not found\n"},
+    };
+    expectLookups(project, dir.path(), libCases);
+
+    // Places the lookups below inside the subroutine work of module user.
     const QStringList inWork{"--file", "user.f90", "--module", "user", "--procedure", "work"};
     // After a rename only the local name is visible, so visible_n is not found while first
     // describes visible_n. Private names stay hidden even though lib declares them.
